The boot time is lost on very large machines. The kernel's stat file has a line per processor and a count per interrupt, so it can exceed one mebibyte. In that case bootTime answers nothing, even though the btime line is intact, and a caller that falls back to a default reports 1970.

bootTime should find the btime line in stat files well beyond that size, without holding the whole file in memory. An endless file must still end in no answer, and so may an absurdly long btime line. Other process files keep their present size limit.

bootTime needs one number from the stat file, the one on the btime line. To get it, the function calls readSmallFile, which collects the whole file in a string, and then passes that string to numberAfter. The cost and the limits of the full read therefore apply to a question that concerns a single short line.

The limit is where this goes wrong. readSmallFile gives up as soon as the collected text is larger than kMaxProcFileBytes, which is 1 << 20, or 1048576 bytes. The comment on that constant says that kernel process files are small and that anything longer is not one. That is reasonable for files with a fixed set of labels, but the stat file is different: it has a line per processor and an interrupt line with a count per interrupt number, so it grows with the machine.

Take a stat file with 1100000 bytes of processor and interrupt lines, followed by "btime 1700000000". The present loop reads 4096 bytes at a time. After 256 chunks the text holds exactly 1048576 bytes, which is still allowed. The 257th chunk brings it to 1052672 bytes, the comparison is true, and readSmallFile returns nothing. bootTime then returns nothing too, although the line it wants is well formed and lies a little further on.

The failure is also quiet. OLInternalUtil calls bootTime().value_or(internal::BootTime{}), so a missing answer becomes zero seconds, which is the start of 1970. Code that works from that value gets a plausible type with a wrong meaning, and nothing points back to the size limit.

The smallest remedy would be a larger kMaxProcFileBytes. I don't want that, because the constant also protects the other users of readSmallFile, for which one mebibyte is already generous. It would also mean that bootTime builds a string of several megabytes in order to read ten digits. The better fix is to stop storing what bootTime does not need: look at the file line by line, keep only the current line, and stop at the first one that starts with the label.

The reading loop itself is worth keeping in one place. Its condition handles a short last read, where the stream is in the fail state but gcount still reports delivered bytes, and a second copy of that would be easy to get wrong. So I turn the loop into readChunks, which takes a byte limit and a callable that receives each chunk and can end the reading by returning false. readSmallFile becomes a thin user of it that appends every chunk, with the same kMaxProcFileBytes. A file that cannot be opened, a stream that goes bad and a file over the limit still give nothing there.

The new firstLineWith is the second user. It appends the part of the chunk up to the next line break to a string named line. If there is no line break, the line continues in the next chunk, so the function keeps what it has and asks for more. If there is one, it either stops because the line starts with the label, or clears the string and goes on with the rest of the chunk. A line divided as "bti" and "me 1700000000" across two chunks is therefore joined before it is compared.

A last line without a line break needs no separate branch. When the file ends, line holds whatever followed the last line break, and the check after the reading treats it like any other line. If the file ended with a line break, line is empty, does not start with "btime", and the result is nothing.

The interrupt line is the awkward one, since it alone can be very long. firstLineWith keeps at most kMaxLineBytes + 1 bytes of any line, which is 257, and ignores the remainder up to the line break. The one extra byte distinguishes a line that was cut from one that fits. That matters for a line that does carry the label: a cut could fall in the middle of the number, and a shortened number would look valid. Such a line gives nothing. A real btime line is a label, a space and about ten digits, so 256 bytes leave ample room.

There still has to be an upper bound on the reading, because the path is a parameter and could name something without an end, such as a device that delivers zeros forever. The present limit happens to stop that case, so I must not lose it. kMaxStatFileBytes is 1 << 26, or 64 mebibytes, far above what the per-processor and per-interrupt data should need. It bounds time and not memory, since only one chunk and one short line are held at once. readChunks compares the total before it hands the chunk over, so readSmallFile's text now never goes past its limit at all, and the old comment about exceeding it by one chunk has to change.

In bootTime, the found line goes to numberAfter with the same "btime" label, so the parsing rules stay where they are. The first line with the label still decides, because firstLineWith stops there even if its number turns out to be malformed. The range check before the cast to signed seconds stays as it is. For the example file, the label is found in the 269th chunk, line is "btime 1700000000", and the result is BootTime{1700000000, 0}.

One further difference follows from stopping early: whatever comes after the btime line no longer matters. A file with a good btime line near the top and more than a mebibyte of other lines below it gives nothing today and gives its boot time afterwards. I consider that correct, since the later lines say nothing about the boot time.

A test should pin the main case with a generated stat file of more than 1048576 bytes before the btime line, including one single line that is longer than a chunk. It should also place the label across a 4096-byte boundary, end a file without a line break, and check that a btime line padded beyond 256 bytes gives nothing. For the unchanged side, a meminfo text padded beyond one mebibyte should still give nothing. The comment at the top of the source describes readSmallFile as the way all process files are read, so it needs to mention the stat file's separate route.

@@ -1,6 +1,7 @@
 /*
  * Turns raw kernel figures into bytes, seconds and a yes or no. For process files, readSmallFile
- * loads the text and numberAfter picks one labelled number; the disk and memory totals come from
+ * loads the text and numberAfter picks one labelled number. The stat file grows with the machine,
+ * so firstLineWith takes just the wanted line from it. The disk and memory totals come from
  * system calls instead. Conversions to bytes go through multiplyFits, so a result too large for 64
  * bits becomes nothing instead of a wrapped number.
  */
@@ -18,24 +19,66 @@
 namespace olcommon::internal {
 namespace {
 
-// Kernel process files are small; anything longer is not one.
+// Process files with a fixed set of labels, such as meminfo, are small; anything longer is not one.
 constexpr std::size_t kMaxProcFileBytes = 1 << 20;
+// The stat file has a line per processor and a count per interrupt, so a large machine can exceed
+// the limit above. This one only ends the reading of a file that has no end.
+constexpr std::size_t kMaxStatFileBytes = 1 << 26;
+// The longest line that firstLineWith returns. Longer lines are passed over, never stored whole.
+constexpr std::size_t kMaxLineBytes = 256;
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+// Hands the file to `take` chunk by chunk, in order, until `take` returns false or the file ends.
+// False when the file cannot be read, or when more than `maxBytes` arrive before `take` stops.
+template <typename Take>
+bool readChunks(const std::filesystem::path& path, std::size_t maxBytes, Take take) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text;
+  if (!in) return false;
+  std::size_t total = 0;
   char chunk[4096];
   // A short last read sets the fail state but still delivers bytes, which gcount reveals: 5000
   // bytes arrive as 4096, then 904, then 0. Reading to the end matters because process files
   // commonly report a size of 0.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    // Checked after every chunk, so the text never exceeds the limit by more than one chunk.
-    if (text.size() > kMaxProcFileBytes) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    total += count;
+    // Checked before the chunk is handed over, so `take` never gets more than the limit.
+    if (total > maxBytes) return false;
+    if (!take(std::string_view(chunk, count))) return true;
   }
-  if (in.bad()) return std::nullopt;
+  return !in.bad();
+}
+
+std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+  std::string text;
+  const bool complete = readChunks(path, kMaxProcFileBytes, [&text](std::string_view chunk) {
+    text.append(chunk);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return text;
+}
+
+// The first line of the file that starts with `label`, without its line break. Holds one line at a
+// time, so the size of the file does not matter up to kMaxStatFileBytes.
+std::optional<std::string> firstLineWith(const std::filesystem::path& path, std::string_view label) {
+  std::string line;
+  const bool readable = readChunks(path, kMaxStatFileBytes, [&line, label](std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t end = chunk.find('\n');
+      // One byte beyond the limit is kept, which tells a line that was cut from one that fits.
+      line.append(chunk.substr(0, end).substr(0, kMaxLineBytes + 1 - line.size()));
+      // Without a line break the line goes on in the next chunk.
+      if (end == std::string_view::npos) return true;
+      if (line.starts_with(label)) return false;
+      line.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    return true;
+  });
+  // At the end of the file `line` holds a last line that lacks a line break, or nothing. A cut line
+  // is refused, since the cut may have shortened its number.
+  if (!readable || !line.starts_with(label) || line.size() > kMaxLineBytes) return std::nullopt;
+  return line;
 }
 
 // The first whole number after the line that starts with `label` (up to its end), when the line
@@ -113,9 +156,10 @@
 }
 
 std::optional<BootTime> bootTime(const std::filesystem::path& stat) {
-  std::optional<std::string> text = readSmallFile(stat);
-  if (!text) return std::nullopt;
-  std::optional<std::uint64_t> seconds = numberAfter(*text, "btime");
+  // The processor and interrupt lines come first and can be large, so only the one line is kept.
+  std::optional<std::string> line = firstLineWith(stat, "btime");
+  if (!line) return std::nullopt;
+  std::optional<std::uint64_t> seconds = numberAfter(*line, "btime");
   // The range is tested before the cast, so the signed seconds cannot turn negative.
   if (!seconds || *seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   return BootTime{static_cast<std::int64_t>(*seconds), 0};
